The caption checks measure titles, buttons, labels, tabs, table headings and chart texts in windows where every text is expected to fit. Nothing shows that these checks would notice a text that is cut. If a measuring rule went wrong and accepted everything, the tests would stay green while captions were clipped on screen.

We want tests that give each kind of check a text that fits and then a cut one, and that confirm the cut text is reported by name. The child-window title and motor-table heading rules must be covered too. What is checked in the program's windows today must stay as strict.

The checks in this fixture are run on the program's own windows, where the expected result is always that the text fits. Such a test has one blind spot: it looks the same whether the measurement is right or has become meaningless. A helper that compared the wrong two numbers, or that skipped every widget, would pass just as quietly as a correct one. For a file whose purpose is to catch clipped text, that is the most useful gap to close.

The cause is that the helpers are only given good input. To show that a check works, I need a widget whose text is known to be cut, and the program should not contain one. So the cut widgets have to be built by the tests themselves, with sizes I choose, independently of the windows the program lays out.

Two of the rules cannot be given such a widget at present. The title comparison sits inside the loop over `subWindowList()`: it takes the advance of `windowTitle()` and compares it with `TitleRoom`. The heading comparison is a lambda that captures `grid`, which is the motor window's `MSFlexGrid1`. Copying either into a new test would prove the copy and not the rule that guards the program, so both have to become helpers of the fixture, next to `TitleRoom` and `ExpectTabsFit`.

The move must not change what is compared. `ExpectTitleFits` takes a `QMdiSubWindow` and makes the same `EXPECT_GE` with the same message. `ExpectHeadingsFit` takes the table and the `when` text, and keeps both the per-column comparison and the comparison of the summed widths with the viewport. The two places that check the motor table keep their descriptions, "at the first size" and "in the smallest main window", so a failure there reads as it does now.

The next question is how a test can expect a helper to fail. The helpers report through `EXPECT_` macros, so a cut text marks the running test as failed. One way is to make every helper return a list of cut texts or an `AssertionResult` and to assert on that at each call. That would rewrite all of them and every caller, and each rewritten comparison would be a chance to loosen something by accident.

GoogleTest already has a tool for this in `gtest/gtest-spi.h`, which is meant for testing test helpers. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and passes only when there is exactly one non-fatal failure whose message contains the given text. That lets the helpers stay as they are, and it is stricter than a plain yes or no: a helper that complains about the wrong widget, or about two widgets when one is cut, fails the new test.

Because exactly one failure is required, each cut widget must break one rule only. The label case shows this best. For a label that wraps, the text needs enough height and the longest word needs enough width. I test the two separately with "Turn Counterclockwise". At the width of "Counterclockwise" and one pixel less than `heightForWidth`, only the height is short. At one pixel less than that word and ten times the height, only the word is too wide.

The values make the boundary concrete. If "Turn Counterclockwise" has an advance of 130 pixels, an unwrapped label 130 wide passes and one 129 wide must be reported. At present no test would notice if the label check accepted 129. With the new test, accepting 129 produces no failure inside the macro, and the macro then fails the test. The button case works the same way: it starts at its `sizeHint` and loses one pixel of width.

For the headings I use a table 400 pixels wide with two columns of 120. With a focus frame margin of 2, `margins` is 6, so 114 pixels are left for each heading, which is ample for "Motor" and "Position". A heading of "Measured " repeated twenty times cannot fit in that and must be reported. Back at "Position", widening the second column to 400 brings the total to 520, which exceeds any viewport inside a 400 pixel table, so the other rule must report that the last column runs off.

The title case should not depend on how much room a particular style gives its buttons. I therefore keep the child window at 600 pixels and change the title instead. "Motion Plot" fits beside any reasonable set of buttons, while the same words repeated fifty times are far wider than the whole window. Narrowing the window would be less certain, because a child window may have a minimum size of its own.

A tab bar needs more care, since it can elide its texts, stretch its tabs or scroll. I set `ElideNone`, switch expanding off and allow scroll buttons, so the tabs keep their natural width when the bar becomes too small. The first tab is the current one, so the bar has no reason to scroll away from it. One pixel below the size hint, "Position" still lies inside and "Velocity" sticks out, which gives the single expected message "Velocity runs off". The bar has to be shown first, because a hidden widget receives its resize event only later.

For the chart I prefer to let the chart itself shorten a title over writing a title that ends in dots. Qt Charts cuts a title that is wider than the chart and puts three dots at the end, and the helper relies on exactly that convention. A 400 pixel view with a very long title therefore tests both the helper and its assumption about the library. The layout may run through the event loop, so the test waits briefly with `ProcessEventsFor` after each title. The chart has no series or axes, so its title should be the only text that can be reported.

Each new test also runs the helper on the fitting widget before cutting it. Without that half, a helper that rejected everything would satisfy the expected failures. The new cases stay in this fixture because the helpers are protected static members of it, at the cost of starting the program for each one. The comment above the fixture says that the tests open the example arm and bring windows up, which is no longer true of all of them, so it needs a sentence on the widgets built for the purpose, and the comment at the top should mention them too.

@@ -1,7 +1,9 @@
 // No caption is cut: the titles of the child windows and of the small dialogs, the texts of
 // every button, the tabs, headings, labels and chart texts fit in the room the windows give
 // them, and the help window fits the screen (also on a desktop scaled by 1.5, where this file
-// runs again).
+// runs again). The checks are checked too: each one must report a text that is cut on purpose.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,8 +46,9 @@
 namespace {
 
 // Fixture whose static helpers each compare a live widget's size with what its text needs; the
-// tests open the example arm, bring windows up, then run these helpers on them and report the text
-// that failed.
+// tests of the program's windows bring them up, then run these helpers on them and report the text
+// that failed. The last tests run the helpers on widgets of their own, first with room enough and
+// then with a text cut, and expect exactly one failure that names it.
 class CaptionsFitTest : public AppTest {
   protected:
     // The width the style leaves for a child window's title beside its buttons.
@@ -63,6 +67,11 @@
             ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &window)
             .width();
     }
+    // The title of a child window shows whole in the room its own style leaves.
+    static void ExpectTitleFits(const QMdiSubWindow& window) {
+        const int text = window.fontMetrics().horizontalAdvance(window.windowTitle());
+        EXPECT_GE(TitleRoom(window), text) << window.windowTitle().toStdString();
+    }
     static void ExpectButtonsFit(const QWidget& window) {
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             // Hidden and empty buttons are skipped, and only push buttons, check boxes and radio
@@ -107,6 +116,23 @@
                 << bar.tabText(i).toStdString();
             EXPECT_TRUE(bar.rect().contains(tab)) << bar.tabText(i).toStdString() << " runs off";
         }
+    }
+    // The headings in the table's first row show whole, and no column runs off the table.
+    static void ExpectHeadingsFit(const QTableWidget& grid, const char* when) {
+        // Each column's text loses the focus frame margin plus one pixel on both sides, so with a
+        // margin of 2 a heading needs 6 px more than its advance. The column widths together must
+        // not pass the viewport width.
+        const int margins =
+            2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+        int total = 0;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString heading = grid.item(0, column)->text();
+            EXPECT_GE(grid.columnWidth(column) - margins,
+                      grid.fontMetrics().horizontalAdvance(heading))
+                << heading.toStdString() << " " << when;
+            total += grid.columnWidth(column);
+        }
+        EXPECT_LE(total, grid.viewport()->width()) << "the last column runs off " << when;
     }
     // No title, axis title or label of the chart was shortened to fit.
     static void ExpectChartTextsWhole(const QChart& chart) {
@@ -150,8 +176,7 @@
         if (!window->isVisible() || window->isMinimized()) continue;
         // Only visible, unminimized child windows are measured, each title against the label room
         // its own style leaves.
-        const int text = window->fontMetrics().horizontalAdvance(window->windowTitle());
-        EXPECT_GE(TitleRoom(*window), text) << window->windowTitle().toStdString();
+        ExpectTitleFits(*window);
         ExpectButtonsFit(*window);
     }
 
@@ -186,27 +211,11 @@
     frmControlMotors& motors = Main().ControlMotors();
     ExpectTabsFit(*motors.TabStrip1);
     const QTableWidget& grid = *motors.MSFlexGrid1;
-    const auto expectHeadingsFit = [&grid](const char* when) {
-        // Each column's text loses the focus frame margin plus one pixel on both sides, so with a
-        // margin of 2 a heading needs 6 px more than its advance. The column widths together must
-        // not pass the viewport width.
-        const int margins =
-            2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
-        int total = 0;
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QString heading = grid.item(0, column)->text();
-            EXPECT_GE(grid.columnWidth(column) - margins,
-                      grid.fontMetrics().horizontalAdvance(heading))
-                << heading.toStdString() << " " << when;
-            total += grid.columnWidth(column);
-        }
-        EXPECT_LE(total, grid.viewport()->width()) << "the last column runs off " << when;
-    };
-    expectHeadingsFit("at the first size");
+    ExpectHeadingsFit(grid, "at the first size");
     // A short main window gives the table a scroll bar; the columns make room for it.
     Main().resize(Main().minimumSize());
     ProcessEventsFor(300);
-    expectHeadingsFit("in the smallest main window");
+    ExpectHeadingsFit(grid, "in the smallest main window");
 }
 
 TEST_F(CaptionsFitTest, ThePlotsTextsShowWhole) {
@@ -258,5 +267,94 @@
     help->close();
 }
 
+TEST_F(CaptionsFitTest, ACutTitleIsReported) {
+    QMdiArea area;
+    QMdiSubWindow& window = *area.addSubWindow(new QWidget);
+    window.resize(600, 200);
+    window.setWindowTitle("Motion Plot");
+    ExpectTitleFits(window);
+    // Wider than the whole window, whatever room the style's buttons take.
+    window.setWindowTitle(QString("Motion Plot ").repeated(50));
+    EXPECT_NONFATAL_FAILURE(ExpectTitleFits(window), "Motion Plot");
+}
+
+TEST_F(CaptionsFitTest, ACutButtonTextIsReported) {
+    QWidget host;
+    QPushButton button("Start Driving", &host);
+    host.show();
+    button.resize(button.sizeHint());
+    ExpectButtonsFit(host);
+    button.resize(button.sizeHint().width() - 1, button.height());
+    EXPECT_NONFATAL_FAILURE(ExpectButtonsFit(host), "Start Driving");
+}
+
+TEST_F(CaptionsFitTest, ACutLabelIsReported) {
+    QLabel label("Turn Counterclockwise");
+    const int line = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(line, 100);
+    ExpectLabelFits(label);
+    label.resize(line - 1, 100);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(label), "Turn Counterclockwise");
+
+    // Wrapped, the label is first too low for its lines, then too narrow for its longest word.
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance("Counterclockwise");
+    const int height = label.heightForWidth(word);
+    label.resize(word, height);
+    ExpectLabelFits(label);
+    label.resize(word, height - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(label), "Turn Counterclockwise");
+    label.resize(word - 1, 10 * height);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(label), "Counterclockwise");
+}
+
+TEST_F(CaptionsFitTest, ATabThatRunsOffIsReported) {
+    QWidget host;
+    QTabBar bar(&host);
+    // The tabs keep their natural width when the bar is too narrow for them.
+    bar.setElideMode(Qt::ElideNone);
+    bar.setExpanding(false);
+    bar.setUsesScrollButtons(true);
+    bar.addTab("Position");
+    bar.addTab("Velocity");
+    host.show();
+    bar.resize(bar.sizeHint());
+    ExpectTabsFit(bar);
+    bar.resize(bar.width() - 1, bar.height());
+    EXPECT_NONFATAL_FAILURE(ExpectTabsFit(bar), "Velocity runs off");
+}
+
+TEST_F(CaptionsFitTest, ACutHeadingAndAColumnThatRunsOffAreReported) {
+    QWidget host;
+    QTableWidget grid(1, 2, &host);
+    grid.setItem(0, 0, new QTableWidgetItem("Motor"));
+    grid.setItem(0, 1, new QTableWidgetItem("Position"));
+    grid.resize(400, 100);
+    grid.setColumnWidth(0, 120);
+    grid.setColumnWidth(1, 120);
+    host.show();
+    ProcessEventsFor(50);
+    ExpectHeadingsFit(grid, "with room");
+    grid.item(0, 1)->setText(QString("Measured ").repeated(20));
+    EXPECT_NONFATAL_FAILURE(ExpectHeadingsFit(grid, "when cut"), "Measured");
+    grid.item(0, 1)->setText("Position");
+    grid.setColumnWidth(1, 400);
+    EXPECT_NONFATAL_FAILURE(ExpectHeadingsFit(grid, "when wide"), "the last column runs off");
+}
+
+TEST_F(CaptionsFitTest, AShortenedChartTitleIsReported) {
+    QWidget host;
+    QChartView view(&host);
+    view.resize(400, 300);
+    view.chart()->setTitle("Velocity");
+    host.show();
+    ProcessEventsFor(100);
+    ExpectChartTextsWhole(*view.chart());
+    // The chart itself shortens a title wider than the view.
+    view.chart()->setTitle(QString("Velocity of every motor ").repeated(20));
+    ProcessEventsFor(100);
+    EXPECT_NONFATAL_FAILURE(ExpectChartTextsWhole(*view.chart()), "Velocity of every");
+}
+
 }  // namespace
 }  // namespace mechanon::testing
